The preview centres what it shows by the bounds it has at the start and does nothing more. An image or layout whose bounds exceed the screen is cut off at the edges, and a skeleton whose later animations jump or stretch beyond its first pose plays partly off screen. The author previews a file precisely to see it whole. Please keep such content on the screen, shrinking it in proportion when it is too large, and log the scale used. Content that already fits should keep its size and place, and nothing should be enlarged.

The placement at the end of `runPreviewScene` takes `shown->boundingBox()` once, finds its centre, and moves the node by the gap between that centre and the screen's centre. It never compares the size of the box with `screen`, and it never touches the node's scale. So the result is a correct centring, but nothing guarantees that the content is inside the screen afterwards.

A large image shows the first half of the problem. Take a 2048x2048 PNG on the 1334x750 screen, as a sprite at (0, 0) with its anchor in the centre. Its box starts at (-1024, -1024), so its centre is (0, 0) and the present lines put the node at (667, 375). The image then covers y from -649 to 1399, of which only 0 to 750 is on the screen. The author sees well under half of its height.

Skeletons have a second problem, which the present comment states itself: they are centred by the first pose of the first animation. Say that this pose has a box at (-100, 0) sized 200x300, with the node at (0, 0). The node goes to (667, 225). If a later animation jumps so that the skeleton reaches a height of 700 above its origin, its top lands at 925 and leaves the screen. The size of the first pose gives no warning of that, so comparing only the present `box` with the screen would not be enough.

I therefore need a second rectangle for skeletons: the union of what they show over all their animations. `engine::Skeleton` can be built from `sharedData()`, and `Animation::apply` poses it at any time, so I can measure on a separate instance. The alternative is to run the node itself through its animations with `setAnimation` and `update`. That would fire the track listener which `cycleAnimations` installs and leave the node on some other animation, so I reject it. The separate instance leaves the playing track alone.

Each measured pose has to be reset first, because `apply` lays an animation over whatever pose the skeleton holds, and it does not update world transforms. Hence the order is `setToSetupPose`, `apply`, `updateWorldTransforms`, `bounds`. One more detail matters for the union: `bounds()` returns an empty rectangle at the origin when nothing is shown. Merging that would pull the union towards the origin for no visible reason, so poses with an empty size are skipped.

For the sampling, I divide each animation into steps no longer than `Director::kFrameInterval`, which is the simulation step, so measured poses are about as dense as displayed ones. I could look only at key times, but a rotating limb reaches furthest between keys, and that would miss it. The number of steps is capped at 1800, which is 30 seconds at one step per frame. A longer animation is still measured from start to end, only at wider steps, so an extreme duration in a file cannot stall start-up. Beyond 30 seconds, a very brief excursion between two samples can be missed, which I accept for a preview.

The ends of an animation deserve care. An attachment can change exactly at the last key, and a non-looping animation holds its last pose, so the last sample must fall on the duration itself. I compute the time in `double` from the `float` duration, where the product with such a small step count is exact, and dividing by the same count gives the duration back. An animation of zero length has just step 0, and the divisor is kept at 1 there to avoid dividing by zero.

Then I have to decide what centring means when the two rectangles differ. Always centring by the union would move skeletons that are fine today, for instance a character that stands in the middle and swings a long weapon to one side. So I first try today's placement: shift the union by the same gap, and if it lies within the screen, use that position. Only otherwise do I centre by the union and apply a scale.

The scale is one factor for both axes, so proportions survive. It is the smaller of `screen.width` over the larger of the two widths and the same quotient for heights, which can never exceed 1 and never divides by a zero content size. Scaling a node leaves its own position fixed and pulls every other point towards it. The centre of the union therefore ends up at `at + (centre - at) * factor`, and the new position is `middle - (centre - at) * factor`. I multiply the existing scales instead of overwriting them, because a layout's root may come with its own.

With the new lines, the 2048x2048 image gets a factor of 750 / 2048, about 0.366, and stays centred at (667, 375), now covering 750x750 from x 292 to 1042. The jumping skeleton has a union of 200x700, which fits, so the factor is 1 and the node goes to (667, 25), covering y from 25 to 725. If the jump reaches 1000, the factor is 0.75 and the node goes to (667, 0), filling the height exactly. The small case from the present comment, a 200x100 box at (100, 50), still puts the node at (467, 275).

A reduced preview could mislead an author about the real size, so a second `PREVIEW:` line reports the percentage when the factor is below 1. The existing line with the file name stays as it is. The signature and the failing paths do not change either, so the host's call, which passes a file name and an error string and checks the result, works as before.

Tests should pin down a few cases: a small image keeps scale 1 and its position, and a layout of exactly 1334x750 is not scaled, since equality counts as fitting. An oversized image should end with a bounding box inside the screen and equal `scaleX` and `scaleY`. For skeletons, one whose later animation leaves the screen should have its bounding box inside the screen on every frame of a full cycle, within a small float tolerance. The log should still report the first animation first, which shows that measuring does not disturb playback.

@@ -1,5 +1,8 @@
 // The preview scene.
 #include "Preview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,32 @@
     engine::log("PREVIEW: playing '%s' (%.2f s)", animation.name.c_str(), animation.duration);
 }
 
+// The bounds, in the parent's space, of all that the node shows now and in the course of its
+// animations. Measured on a second skeleton over the same data, so the playing track is left alone.
+engine::Rect reachOfAnimations(const engine::SkeletonAnimation& node) {
+    // 30 seconds at one step per frame. A longer animation is measured at wider steps, so an
+    // extreme duration cannot stall the start.
+    constexpr double kMaxSteps = 1800.0;
+    engine::Skeleton posed(node.skeleton().sharedData());
+    engine::Rect reach = node.skeleton().bounds();
+    for (const engine::Animation& animation : posed.data().animations) {
+        const double duration = animation.duration;
+        const double frames = std::ceil(duration / engine::Director::kFrameInterval);
+        const int steps = static_cast<int>(std::min(frames, kMaxSteps));
+        // The last step falls on the duration itself. Without a duration there is only step 0.
+        for (int step = 0; step <= steps; ++step) {
+            posed.setToSetupPose();
+            animation.apply(posed, static_cast<float>(duration * step / std::max(steps, 1)));
+            posed.updateWorldTransforms();
+            const engine::Rect pose = posed.bounds();
+            // A pose that shows nothing is empty at the origin and would stretch the union to there.
+            if (pose.size == engine::Size{}) continue;
+            reach = reach.size == engine::Size{} ? pose : reach.unionWith(pose);
+        }
+    }
+    return node.nodeToParentTransform().apply(reach);
+}
+
 // Plays every animation once, in file order, then starts again from the first.
 void cycleAnimations(engine::SkeletonAnimation* skeleton) {
     const std::vector<engine::Animation>& animations = skeleton->skeleton().data().animations;
@@ -47,6 +76,30 @@
     playAnimation(skeleton, animations.front());
 }
 
+// Centres `shown` by `box` if all of `reach` is then on the screen; otherwise centres it by `reach`,
+// scaled down as far as needed. Returns the factor applied to its scale, at most 1.
+float placeOnScreen(engine::Node* shown, const engine::Rect& box, const engine::Rect& reach,
+                    engine::Size screen) {
+    const engine::Vec2 middle{screen.width / 2, screen.height / 2};
+    const engine::Vec2 at = shown->position();
+    // Moving by the gap between the two centres makes the anchor irrelevant. On a 1334x750 screen,
+    // a box at (100, 50) sized 200x100 takes a node from (0, 0) to (467, 275).
+    const engine::Vec2 shift = middle - engine::Vec2{box.midX(), box.midY()};
+    const engine::Rect moved{reach.origin + shift, reach.size};
+    if (moved.minX() >= 0.0f && moved.minY() >= 0.0f && moved.maxX() <= screen.width &&
+        moved.maxY() <= screen.height) {
+        shown->setPosition(at + shift);
+        return 1.0f;
+    }
+    // One factor for both axes keeps the proportions.
+    const float factor = std::min(screen.width / std::max(screen.width, reach.size.width),
+                                  screen.height / std::max(screen.height, reach.size.height));
+    shown->setScale(shown->scaleX() * factor, shown->scaleY() * factor);
+    // Scaling leaves the node's position fixed and pulls the centre of `reach` towards it.
+    shown->setPosition(middle - (engine::Vec2{reach.midX(), reach.midY()} - at) * factor);
+    return factor;
+}
+
 }  // namespace
 
 bool runPreviewScene(const std::string& file, std::string& error) {
@@ -57,6 +110,8 @@
 
     // Stays null on each failing branch, which is what the test after the branches relies on.
     engine::Node* shown = nullptr;
+    // The same node when it is a skeleton, whose bounds change while it plays.
+    const engine::SkeletonAnimation* moving = nullptr;
     if (endsWith(file, ".csb")) {
         shown = engine::LayoutLoader::load(file);
         if (!shown) error = "the layout '" + file + "' does not load (see the LAYOUT: lines above)";
@@ -72,6 +127,7 @@
         engine::SkeletonAnimation* skeleton = engine::SkeletonAnimation::create(file, atlas);
         if (skeleton) {
             cycleAnimations(skeleton);
+            moving = skeleton;
             shown = skeleton;
         } else {
             error =
@@ -88,16 +144,13 @@
     // A mid grey shows both dark outlines and transparent edges.
     scene->addChild(engine::LayerColor::create({96, 96, 96, 255}));
     scene->addChild(shown);
-    // Centre what is shown by its bounds (for a skeleton: in the first pose of its first animation).
-    engine::Rect box = shown->boundingBox();
-    engine::Vec2 centreOfBox{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    engine::Vec2 at = shown->position();
-    // Moves the node by the gap between the two centres, so its anchor does not matter. On a
-    // 1334x750 screen, a box at (100, 50) sized 200x100 has its centre at (200, 100); a node at
-    // (0, 0) then goes to (467, 275).
-    shown->setPosition(at.x + screen.width / 2 - centreOfBox.x, at.y + screen.height / 2 - centreOfBox.y);
+    // For a skeleton `box` is the first pose of its first animation, `reach` covers all of them.
+    const engine::Rect box = shown->boundingBox();
+    const engine::Rect reach = moving ? reachOfAnimations(*moving) : box;
+    const float factor = placeOnScreen(shown, box, reach, screen);
     director.runWithScene(scene);
     engine::log("PREVIEW: %s", file.c_str());
+    if (factor < 1.0f) engine::log("PREVIEW: scaled to %.1f%% to fit the screen", factor * 100.0f);
     return true;
 }
 
